The extents test compares the ranges the renderer is told with the bytes a command wrote in only one run of each row. The run over the inverted background is used only to find the changed bytes. The runs moved to a page boundary check only the page stamps. A told range whose start is rounded down to an aligned address can therefore pass unnoticed, because the unmoved output usually starts aligned. The told ranges should be held to the written bytes over both backgrounds and at the moved addresses too, with every present check kept.

Today `check` runs a row's command twice at its own addresses, once over `background_` and once over `back2`, which holds the same bytes inverted. It derives the written bytes from both runs, but then it walks only `one.told` and passes only `one.generation` to `expect_stamps`. The second run, `two`, contributes its window contents and nothing else, so whatever the renderer heard during it is dropped.

The last part of `check` has the same gap in a more important place. It moves the written range so that its start, and then its end, falls on a page boundary, and runs the command again. From that run, `m`, it uses only the generation. `m.told` is filled and never read, so the claim that the renderer hears exactly the written bytes is tested only at the row's home address.

That matters because of alignment. The home addresses are probably page-aligned for most rows, and a written range often starts right at its base. If the code that tells the renderer rounded a start down to 8 or 16 bytes, the rounded value at such a base would equal the true one. The comparison `EXPECT_EQ(t.span, written[w])` would pass, although the range would be wrong for any output that starts between aligned addresses.

Take an output at 0x1F100000 of which a command writes 0xFF bytes. At home the written range is 1f100000-1f1000ff, and a start rounded down to 8 bytes is still 1f100000. For the end edge, `boundary` is 0x1F104000 and `moved[w]` becomes 0x1F103F01, so the command writes 1f103f01-1f104000. A rounded start would now be told as 1f103f00.

Under the present lines that moved run passes. The only question asked of it is whether the right pages are stamped, and 1f103f00 and 1f103f01 share the page at 1f103000. Under the new lines the told span 1f103f00-1f104000 is compared with 1f103f01-1f104000, and the comparison fails with the call's text in the message. An end rounded up is a different case: 1f100100 against 1f1000ff already fails at home today, so it is the start that needs the moved address.

The moved runs were evidently given stamps only because the comparison code sits inside `check`, tied to `one`, `base` and `written`. Copying the loop into the moved part would be the short route, but it is over thirty lines with two special cases, the transfer write-backs and the forget runs, and two copies would drift apart. I prefer to make the whole judgement callable for any pair of addresses.

So I split the function by question. `expect_written` takes one run, the map of changed bytes, the window's base and whether the command is a transfer, and checks the told ranges, the write-backs and the stamps. `judge` runs the command over both backgrounds at two given addresses and checks both windows. It returns the first run with the written and read spans. `check` calls `judge` at home, goes on to the read side as before, and calls `judge` again for each moved position.

`expect_written` is a separate void function for a practical reason too. The forget loop uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void one, while `judge` has to return a value. One small consequence is that a mismatch there now leaves only `expect_written` and no longer the whole of `check`. The test still fails, and the checks after it still run and may add messages.

For the moved runs I take the changed bytes from the moved runs themselves and do not shift the home map. A single background would not be enough, since a written byte that happens to equal the old one looks untouched; the inverted background settles that. It also means the new comparison assumes nothing about how a command treats an unaligned address. It asks only that what was told equals what was written there.

The existing expectation on `shifted` stays as it is, with the generation now read from `m.run`. It is not redundant: `judge` compares the stamps with the bytes the moved run really wrote, while `shifted` says where those bytes should be, given the home result. I also put the "moved to" trace ahead of the call, because `judge` now reports failures of its own and they need that address in their context.

Judging `two` is cheap, since the run is made anyway. The command, the addresses and the input are the same, and only the old contents of the output differ, so the renderer should hear the same ranges. Its stamps are checked against its own generation. For `one` the generation is taken before both runs, as it is today, and this does no harm because both runs write the same range. Windows that the command does not write keep being judged on the first run of each pair.

Some edge cases carry over. A command that writes nothing yields an empty span, for which `expect_stamps` wants no stamped page, and the moved part skips such a window. Rows marked `pinned` still return before anything is moved, because their addresses sit at a region's end. When both windows are written, each is moved in turn while the other stays at home, and `judge` covers both of them each time. The final loop over `one.told`, which wants every told start inside one of the two windows, now also applies at the moved addresses.

The cost is one more command run per moved position, plus the byte comparisons. The windows are small, so I expect this to be acceptable even for the larger tables, but it is worth a look at the suite's total time. I considered judging only the end edge, since that is the one that gives odd starts, and decided against it: the start edge needs no special handling, and leaving it out would only make the loop harder to explain.

What remains to be confirmed is that the program meets the stricter expectation at every moved address. The opening comment promises that commands name exactly the bytes they write and read, and nothing in it limits that to aligned addresses, so a failure would probably be a real fault in the ranges told. I extend that comment, and the one above the moved part, to say that the written ranges are judged there too.

@@ -4,7 +4,8 @@
 // range is the first to the last byte it changed (over two backgrounds that
 // differ in every byte), and its pages alone are stamped; input bytes outside
 // the range named as read leave the output as it was, while the first and
-// the last element inside it each change it.
+// the last element inside it each change it. Away from a region's end the
+// written range is judged again, moved to start and to end on a page boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -141,16 +142,55 @@
     EXPECT_FALSE(stamped((written.end + 0xFFF) & ~0xFFFu, hi, generation)) << "past " << written;
   }
 
-  void check(const Row& r) {
-    SCOPED_TRACE(r.name);
-    // What the command wrote: the windows it does not read.
-    auto same_output = [&r](const Run& x, const Run& y) {
-      return (r.a == kRead || x.window[0] == y.window[0]) &&
-             (r.b == kRead || x.window[1] == y.window[1]);
-    };
+  // In run x the renderer heard of exactly the bytes `c` written in the
+  // window at `base`, and their pages alone are stamped.
+  static void expect_written(const Run& x, const std::vector<bool>& c, uint32_t base,
+                             bool transfer) {
+    const Span written = first_to_last(c, base);
+    const uint32_t lo = base - kBefore;
+    bool heard = false;
+    // A transfer's write-backs name the bytes it writes and no others:
+    // a hole in its output keeps a picture on its way there.
+    std::vector<bool> landed(kWindow);
+    bool landing = false;
+    for (const Told& t : x.told) {
+      if (!in_window(t.span.start, base)) continue;
+      heard = true;
+      if (transfer && t.call.rfind("write_back", 0) == 0) {
+        landing = true;
+        for (uint32_t a = t.span.start; a < t.span.end; ++a)
+          if (in_window(a, base)) landed[a - lo] = true;
+        continue;
+      }
+      EXPECT_EQ(t.span, written) << t.call;
+      // A forget's lines name exactly the bytes written whole: its runs.
+      if (t.call.rfind("forget", 0) != 0 || written.start == written.end) continue;
+      for (uint32_t a = t.span.start; a < t.span.end; ++a) {
+        const bool in_run = !t.stride || (a - t.span.start) % t.stride < t.run;
+        ASSERT_EQ(c[a - lo], in_run) << t.call << " at " << std::hex << a;
+      }
+    }
+    if (written.start != written.end) {
+      EXPECT_TRUE(heard) << "nothing told of " << written;
+    }
+    if (landing) {
+      size_t apart = 0;
+      for (uint32_t i = 0; i < kWindow; ++i) apart += landed[i] != c[i];
+      EXPECT_EQ(apart, 0u) << "bytes where the write-backs are not the bytes written";
+    }
+    expect_stamps(written, base, x.generation);
+  }
+
+  struct Judged {
+    Run run;  // the one over background_
+    Span written[2], read[2];
+  };
+  // Runs the command at a and b over both backgrounds and judges what the
+  // renderer heard and the stamps against what it wrote.
+  Judged judge(const Row& r, uint32_t a, uint32_t b) {
     std::vector<uint8_t> back2(kWindow);
     for (uint32_t i = 0; i < kWindow; ++i) back2[i] = uint8_t(~background_[i]);
-    const uint32_t base[2] = {r.base_a, r.base_b};
+    const uint32_t base[2] = {a, b};
     const Role role[2] = {r.a, r.b};
     const Run one = run(r, base[0], base[1], input_, background_);
     const Run two = run(r, base[0], base[1], input_, back2);
@@ -160,38 +200,8 @@
       if (role[w] == kWrite) {
         const std::vector<bool> c = changed(one, two, background_, w);
         written[w] = first_to_last(c, base[w]);
-        bool heard = false;
-        // A transfer's write-backs name the bytes it writes and no others:
-        // a hole in its output keeps a picture on its way there.
-        const bool transfer = r.command(base[0], base[1]).id == 3;
-        std::vector<bool> landed(kWindow);
-        bool landing = false;
-        for (const Told& t : one.told) {
-          if (!in_window(t.span.start, base[w])) continue;
-          heard = true;
-          if (transfer && t.call.rfind("write_back", 0) == 0) {
-            landing = true;
-            for (uint32_t a = t.span.start; a < t.span.end; ++a)
-              if (in_window(a, base[w])) landed[a - (base[w] - kBefore)] = true;
-            continue;
-          }
-          EXPECT_EQ(t.span, written[w]) << t.call;
-          // A forget's lines name exactly the bytes written whole: its runs.
-          if (t.call.rfind("forget", 0) != 0 || written[w].start == written[w].end) continue;
-          for (uint32_t a = t.span.start; a < t.span.end; ++a) {
-            const bool in_run = !t.stride || (a - t.span.start) % t.stride < t.run;
-            ASSERT_EQ(c[a - (base[w] - kBefore)], in_run) << t.call << " at " << std::hex << a;
-          }
-        }
-        if (written[w].start != written[w].end) {
-          EXPECT_TRUE(heard) << "nothing told of " << written[w];
-        }
-        if (landing) {
-          size_t apart = 0;
-          for (uint32_t i = 0; i < kWindow; ++i) apart += landed[i] != c[i];
-          EXPECT_EQ(apart, 0u) << "bytes where the write-backs are not the bytes written";
-        }
-        expect_stamps(written[w], base[w], one.generation);
+        const bool transfer = r.command(a, b).id == 3;
+        for (const Run* x : {&one, &two}) expect_written(*x, c, base[w], transfer);
       } else {
         // Nothing written here, nothing stamped.
         const std::vector<uint8_t>& put = role[w] == kRead ? input_ : background_;
@@ -215,6 +225,19 @@
       EXPECT_LE(t.span.start, t.span.end) << t.call;
       EXPECT_TRUE(in_window(t.span.start, base[0]) || in_window(t.span.start, base[1])) << t.call;
     }
+    return {one, {written[0], written[1]}, {read[0], read[1]}};
+  }
+
+  void check(const Row& r) {
+    SCOPED_TRACE(r.name);
+    // What the command wrote: the windows it does not read.
+    auto same_output = [&r](const Run& x, const Run& y) {
+      return (r.a == kRead || x.window[0] == y.window[0]) &&
+             (r.b == kRead || x.window[1] == y.window[1]);
+    };
+    const uint32_t base[2] = {r.base_a, r.base_b};
+    const Role role[2] = {r.a, r.b};
+    const auto [one, written, read] = judge(r, base[0], base[1]);
     // The read side: bytes outside the named range do not matter, the first
     // and the last element inside it do.
     for (int w = 0; w < 2; ++w) {
@@ -239,8 +262,9 @@
             << "the element at +" << std::hex << at - kBefore << " named as read is not";
       }
     }
-    // Stamps again, the written range moved to start and to end on a page
-    // boundary: a stamp one byte too wide shows on the page beside it.
+    // Judged again, the written range moved to start and to end on a page
+    // boundary: a stamp one byte too wide shows on the page beside it, and a
+    // told start rounded down shows where the output starts unaligned.
     if (r.pinned) return;
     for (int w = 0; w < 2; ++w) {
       if (role[w] != kWrite || written[w].start == written[w].end) continue;
@@ -248,11 +272,11 @@
         const uint32_t boundary = (base[w] + 0x4000) & ~0xFFFu;
         uint32_t moved[2] = {base[0], base[1]};
         moved[w] = boundary - (edge - base[w]);
-        const Run m = run(r, moved[0], moved[1], input_, background_);
+        SCOPED_TRACE(testing::Message() << "moved to " << std::hex << moved[w]);
+        const Judged m = judge(r, moved[0], moved[1]);
         const Span shifted{written[w].start - base[w] + moved[w],
                            written[w].end - base[w] + moved[w]};
-        SCOPED_TRACE(testing::Message() << "moved to " << std::hex << moved[w]);
-        expect_stamps(shifted, moved[w], m.generation);
+        expect_stamps(shifted, moved[w], m.run.generation);
       }
     }
   }
